The keys for a single tick, for running to the end and for a new run do nothing at all when the run is in the wrong phase. Someone who presses the step key while the run is going, or asks for a new run before the present one is over, cannot tell a refused key from a missed one. Saving already explains itself when there is nothing to save. These three keys should likewise put a short note on the overlay with the reason, and otherwise refuse as before. While a tick or an error box is under way they stay silent.

Three handlers share the same silent guard. `StepKey` returns unless `State()` is `Phase::Paused`, `RunToEndKey` returns unless the phase is `Running` or `Paused`, and `NewRunKey` returns unless it is `Over`. The refusals themselves are right: a single tick makes sense only on a paused run, and a new run throws the present world away. What is missing is any sign that the key arrived and was turned down. The window already has a place for that, because `Say` puts a note on the overlay, and the save key uses it to report that there is nothing to save before the run has begun.

Each guard joins two different reasons in one condition. `Busy()` means that a tick or an error box is under way, which is a matter of the moment, and a note about it would help nobody. The phase is something the user can understand and act on. So I test `Busy()` first and return silently, then read the phase, and call `Say` only when the phase is the obstacle. The set of cases in which each key acts stays exactly the same, since the old condition is merely split at its `||`.

The reason depends on the phase, so one fixed sentence per key is not enough. A step can be refused because the run has not begun, because it is going, or because it is over. Running to the end can be refused only before the start or after the end. A new run is refused either because nothing has started yet or because the present run is not finished. The two reasons “прогон ещё не начат” and “прогон окончен” serve both the step and the run to the end, so they go into one helper, and each key gets a small function that puts its own opening words in front.

I considered a single function that takes the key's opening words and the phase. It does not fit, because the same phase is an obstacle for one key and the right moment for another: `Over` refuses a step and allows a new run. I also considered making the step key pause a running run first. That would change what the key does, whereas the need here is only to explain the refusal. The helpers are free functions in the anonymous namespace beside `PaceText`, which also builds text for the overlay, and `Phase` is public in `TFmMain`, so the header needs nothing.

Take a window in which the run has not been started. `State()` is `Waiting`, and `StepKey` currently returns at its first line, leaving the previous note or no note at all. With the change it says “Нельзя сделать такт: прогон ещё не начат” and returns without touching `ticking_` or the world. Now take a run that is going, with the new-run key pressed. At present `State() != Phase::Over` holds and nothing is shown; afterwards the note reads “Новый прогон недоступен: текущий ещё не окончен”, and the return still comes before `StopRecording()` and before `world_` is replaced.

One edge case is a step key held down until the run ends. If the key repeats, the press after the last tick now says “Нельзя сделать такт: прогон окончен”, which is a useful answer at that point. Repeated refusals replace the note with the same text and start its display time afresh. Another is a key pressed while running to the end, which stops the race. If the key filter also passes that key on to its own handler, a refusal could replace the note about where the race stopped. It probably consumes the key, but that has to be checked in the filter.

In `RunToEndKey` the phase was read before the `Busy()` test and is now read after it. The same `phase` value is still used further down for `raceFromRunning_`, so a race started from a running run and one started from a paused run remain distinguished as they are. A refused call returns before `racing_` is set.

A test should press each key in a phase that refuses it and compare `Note()` with the expected reason, while checking that `Sim().TicksDone`, `Seed()` and `Racing()` are unchanged. The step key deserves all three refusing phases, since its text differs in each. It is also worth checking that a step on a paused run still advances by one tick and leaves no refusal in the note.

@@ -31,6 +31,29 @@
 // While running to the end the map is shown only now and then, for the progress line.
 constexpr qint64 kRaceFrameNs = 250'000'000;
 
+// Why a run that is neither going nor paused cannot be taken further.
+QString NoRunText(TFmMain::Phase phase) {
+  return phase == TFmMain::Phase::Waiting ? QStringLiteral(u"прогон ещё не начат")
+                                          : QStringLiteral(u"прогон окончен");
+}
+
+// What the overlay says when a key is refused in `phase`: one tick, to the end, a new run.
+QString StepRefusal(TFmMain::Phase phase) {
+  const QString reason =
+      phase == TFmMain::Phase::Running ? QStringLiteral(u"прогон не на паузе") : NoRunText(phase);
+  return QStringLiteral(u"Нельзя сделать такт: ") + reason;
+}
+
+QString RunToEndRefusal(TFmMain::Phase phase) {
+  return QStringLiteral(u"Нельзя идти до конца: ") + NoRunText(phase);
+}
+
+QString NewRunRefusal(TFmMain::Phase phase) {
+  const QString reason =
+      phase == TFmMain::Phase::Waiting ? NoRunText(phase) : QStringLiteral(u"текущий ещё не окончен");
+  return QStringLiteral(u"Новый прогон недоступен: ") + reason;
+}
+
 QString PaceText(int pace) {
   return kPaces[pace] == 0 ? QStringLiteral(u"как можно быстрее")
                            : Counted(static_cast<uint64_t>(kPaces[pace]), u"такт", u"такта", u"тактов") +
@@ -45,7 +68,12 @@
 }
 
 void TFmMain::StepKey() {
-  if (Busy() || State() != Phase::Paused) return;
+  if (Busy()) return;
+  const Phase phase = State();
+  if (phase != Phase::Paused) {
+    Say(StepRefusal(phase));
+    return;
+  }
   ticking_ = true;
   struct TickDone {
     bool& flag;
@@ -74,8 +102,12 @@
 }
 
 void TFmMain::RunToEndKey() {
+  if (Busy()) return;
   const Phase phase = State();
-  if (Busy() || (phase != Phase::Running && phase != Phase::Paused)) return;
+  if (phase != Phase::Running && phase != Phase::Paused) {
+    Say(RunToEndRefusal(phase));
+    return;
+  }
   racing_ = true;
   raceFromRunning_ = phase == Phase::Running;
   ApplyPace();
@@ -119,7 +151,12 @@
 }
 
 void TFmMain::NewRunKey() {
-  if (Busy() || State() != Phase::Over) return;
+  if (Busy()) return;
+  const Phase phase = State();
+  if (phase != Phase::Over) {
+    Say(NewRunRefusal(phase));
+    return;
+  }
   // A new world, generator and picture; the log is emptied as at start-up, so it holds this run only.
   StopRecording();
   world_ = std::make_unique<World>();
